The marketing property page has one box for allowing changes, but the stored "Options" letters can be narrower than what a ticked box stands for. With "CN" stored, for example, the box appears ticked, and confirming the page writes "CADN". An administrator who merely opens the page and presses OK therefore grants letters that were left out on purpose.

The page should show such a partial set as a grey box and leave the stored letters alone while the box stays grey. Ticking or unticking it should still store the full or the denying letters as today.

The page reduces a set of letters to one bool. On loading, PersistSettings sets m_allow to true when nothing is stored or when the stored text contains C. On storing, it writes kAllowLetters or kDenyLetters according to m_allow. I know these two constants as "CADN" and "N". Whatever else the stored text says is lost between the two steps, and ExchangeData cannot show it either, because ExchangeCheckBool knows just two states.

Take "CN" as the stored value. Under the present lines FindChar(L'C') gives 0, so m_allow is true and the box is ticked. If the administrator presses OK without touching it, the store receives "CADN", so A and D are now granted although nobody asked for them. Under the new lines the same load also finds that A is missing and marks the set as partial. The box turns grey, and OK returns before WriteText, so "CN" stays. With "CADN" stored, nothing differs: no letter is missing, the box is ticked, and OK writes "CADN" again.

A simpler fix would be to skip the write whenever the box is ticked and the stored text already contains C. That keeps "CN", but the page would still look as if all changes were allowed, and ticking could no longer widen "CN" to "CADN" in one visit. A third state solves both problems. CDX already has ExchangeCheckInt, whose states are unchecked, checked and indeterminate, so the exchange needs no new mechanism. From grey, one click unticks the box, a second ticks it fully, and a third returns to grey for an administrator who changes his mind.

The box in the dialog template is probably a plain two-state automatic check box, so it has to learn the grey state first. I do that with BM_SETSTYLE just before the load exchange, and only when the set is partial. For a full set, a denying set or no stored value the box keeps its two states, so nobody can click it to grey when there is no partial set to keep. BM_SETSTYLE replaces the button style bits, so I read the current low word and exchange only the type bits, which leaves flags such as multi-line text or text alignment as the template sets them.

The partial mark has to survive from ExchangeData to PersistSettings. The page class has m_allow as its one data member, and I want to leave the class declaration alone, so the mark is a variable in the anonymous namespace. That is safe because the property frame runs modally, so one page of this kind is open at a time. A leftover mark would be harmful, though: a new page starts with m_allow true, and storing from it would then silently write nothing. The constructor therefore clears the mark, each load sets it afresh, and the storing branch clears it as soon as it decides to write.

ExchangeData can serve both directions with one local state. Before the exchange the state is built from m_allow and the mark. Afterwards both are taken from it again. On loading this changes nothing of substance, since the state comes back as it went in. On saving, unchecked gives m_allow false, while checked and grey both give true and differ only in the mark. m_allow thus keeps its meaning for any code that reads or sets it directly.

I leave C as the letter that decides between allowed and denied. A text without C, such as "N", still loads as unticked and still stores the denying letters on OK. A missing value still counts as allowed, and I do not treat it as partial, because there are no letters to protect; OK then stores the full letters as it does now. For the comparison I check every letter of kAllowLetters, including N. A stored "CAD" would otherwise count as complete, and OK would add N to it.

The check of the administrator's right stays first in the storing branch, so a user without it still stores nothing. The result of WriteText is still ignored, because a refused write is a separate question from which letters the page should write.

A test should use a substitute settings store and a user with the right A. Loading "CN" and storing again must leave "CN" in place, and unticking after that load must store the denying letters. Setting m_allow back to true after that must store the full ones, which pins down that the mark is cleared on a write. A second page built after a partial load must write normally. With a real dialog, "CN" should give BST_INDETERMINATE and "CADN" should give BST_CHECKED. The dialog case also confirms my assumption that the template's box is an automatic one, which still has to be checked.

@@ -21,6 +21,11 @@
 
 constexpr unsigned kPaneStyle = 0x93FA080;
 
+// The property page's box stands grey: the stored letters allow changes but leave some of
+// kAllowLetters out, and OK keeps them as they are. The property frame is modal, so one page
+// at a time uses this; each new page clears it.
+bool g_keepStoredLetters = false;
+
 // The entries from the last to the first: the pane lists entries of equal order from the end of
 // the table.
 SwitchPage g_marketingPages[] = {
@@ -37,6 +42,22 @@
 
 // The page is the administrator's: whoever may change it gives the five forms their rights.
 bool MayAllowChanges() { return FrameworkUserHasRights(L"A") != 0; }
+
+// Whether the letters leave out any of those the ticked box stores.
+bool LacksAllowLetters(const CString& letters) {
+    for (const wchar_t* letter = CFormMarketingPane::kAllowLetters; *letter; ++letter) {
+        if (letters.FindChar(*letter) < 0) return true;
+    }
+    return false;
+}
+
+// Lets the check box show and take the grey state too; its other button styles stay.
+void AddGreyState(HWND box) {
+    if (!box) return;
+    const LONG_PTR buttonStyle = GetWindowLongPtrW(box, GWL_STYLE) & 0xFFFF;
+    const LONG_PTR otherStyles = buttonStyle & ~static_cast<LONG_PTR>(BS_TYPEMASK);
+    SendMessageW(box, BM_SETSTYLE, static_cast<WPARAM>(otherStyles | BS_AUTO3STATE), TRUE);
+}
 
 }  // namespace
 
@@ -66,12 +87,20 @@
     m_mode |= kModeNoAccessCheck;
     m_style |= kStyleRefit;
     m_contextName = "marketing_property";
+    // Nothing is loaded yet, so there are no letters to keep.
+    g_keepStoredLetters = false;
 }
 
 int CFormMarketingPane::CPropertyPage::ExchangeData(int direction) {
     if (!m_hWnd) return 0;
     CDX dx(m_hWnd, direction);
-    dx.ExchangeCheckBool(IDC_MARKETING_ALLOW_CHANGES, m_allow);
+    // Only a partial set of letters offers the grey state; otherwise the box has its two states.
+    if (!dx.IsSaving() && m_allow && g_keepStoredLetters) AddGreyState(dx.Item(IDC_MARKETING_ALLOW_CHANGES));
+    int state = BST_UNCHECKED;
+    if (m_allow) state = g_keepStoredLetters ? BST_INDETERMINATE : BST_CHECKED;
+    dx.ExchangeCheckInt(IDC_MARKETING_ALLOW_CHANGES, state);
+    m_allow = state != BST_UNCHECKED;
+    g_keepStoredLetters = state == BST_INDETERMINATE;
     return 1;
 }
 
@@ -79,10 +108,16 @@
     const CString path = g_formMarketingPane.SettingsStorePath();
     if (direction == 1) {
         if (!MayAllowChanges()) return;
+        // The grey box: the partial set stays as it is stored.
+        if (m_allow && g_keepStoredLetters) return;
+        g_keepStoredLetters = false;
         (void)FormSettings().WriteText(path.Text(), L"Options", m_allow ? kAllowLetters : kDenyLetters);
         return;
     }
     CString stored;
+    const bool found = FormSettings().ReadText(path.Text(), L"Options", stored);
     // Without a stored value the pane's own letters hold: changes allowed.
-    m_allow = !FormSettings().ReadText(path.Text(), L"Options", stored) || stored.FindChar(L'C') >= 0;
+    m_allow = !found || stored.FindChar(L'C') >= 0;
+    // Changes allowed, but not with all the letters: the box shows grey.
+    g_keepStoredLetters = found && m_allow && LacksAllowLetters(stored);
 }
